The random runs only ever insert and delete single entries. Erasing a range, changing a payload in place and listing the fields of an object or below a field are never tried on a tree that random operations have shaped, so a fault in any of them would pass unnoticed. Have random runs that mix in-place edits and range erasures with the single operations, on the small map, with and without unloading, and on the production maps. In every random run, also compare the field listings with the model. Existing runs must keep their operations for a given seed.

Today a step of `RandomRun` knows two operations. `Step` draws a number up to 100, compares it with `m_insertions`, draws a key in the order of the phase, and either inserts that key or deletes one near it. After that, `Check` looks at the host's faults, optionally unloads, asks `CompareAt` about the key and, every `m_checkEvery` steps, compares everything.

The map offers more than that. It has an `erase` for a pair of iterators, an `Edit` that marks a leaf and hands the payload to a callback, and `FieldsOf` and `FieldsBelow` for the entries of one object or below one field. `ModelledMap` uses none of them. They depend on the shape of the tree: a range crosses leaves and internal nodes while those are merged away, and a listing starts and ends wherever the separators happen to be. Random shapes are therefore the right place to test them.

The listings are the easiest part, because they read and change nothing in the model. They can go into `Check` directly, next to `CompareAt`, both for the key just used and for the random other key. They draw no number, so they leave the sequence of operations in the present runs as it is. That matters for the run that counts splits and repairs: it requires every kind of repair to be reached, and I do not want to shift its random numbers and find that a rare kind no longer occurs.

For the expected listing I use the order of the model. A path comes before its continuations, so all entries at or below a prefix lie next to one another, starting at `lower_bound(prefix)`. A small predicate, `IsAtOrBelow`, says whether a key still belongs: same object, and the steps of the prefix at the front of its path. The walk over the map's range must match the model entry by entry, and afterwards the next model entry must not belong any more; without that last check, a listing that stops too early would pass.

One prefix for each key would be weak. I take every beginning of the key's path, from no steps up to the whole path, and use `FieldsOf` for the empty one. Take object 1 with fields {5}, {5,1,2,3,4,6} and {5,1,2,3,4,7} all present. A check at the last key asks for the prefix 1:5, and the listing must give three entries; it also asks for 1:5.1, which is no key itself and must give two. Under the present lines, a `FieldsBelow` that returned only the exact key 1:5 would pass, because `Check` compares only what `CompareAt` and `Compare` look at, and neither lists fields. With the new check it returns "fields below 1:", already at the empty prefix, because `FieldsOf` goes through `FieldsBelow`.

Edits and range erasures do need draws. I give `Phase` two more members, `m_edits` and `m_rangeErasures`, each of a hundred and 0 by default. `Step` draws the extra number only when their sum is not 0. Phases that do not mention them therefore consume exactly the same numbers as before, and a seed still means the same run for them. The alternative of turning some existing deletions into range erasures would need less code, but it would change every present run, including the one that counts repairs.

An edit has a difficulty of its own: the model is readable from here but only `ModelledMap` can change it. I can teach it the new payload through `m_modelled.Insert` with way 1, which replaces, but that assigns the same payload to the map as well and marks the leaf. A broken `Edit` would then be repaired before `Check` sees it. So the result has to be verified first: `Edit` must return true exactly for a present key, and `rFind` must then give the new number. Only after that does the model hear of it.

In the unloading runs I also unload between the edit and that look-up. If `Edit` changed the payload without marking its leaf, the leaf would go out of memory without being written, and `rFind` would read the old payload from the record. Suppose a payload is number 17 and the edit makes it 500: an unmarked change comes back as 17 and the run stops with a difference. Half the edits aim at a key that is there and half at whatever key is drawn, so that the answer for a missing key is tested too. A missing key goes on to `Check`, which finds out if the edit created it.

For a range I start at a key that is present and draw a length up to a quarter of the model's size plus one. With 100 entries that is 1 to 26; with 3 entries it is always 1. Tying the length to the size makes ranges cross many nodes at capacity 4 and probably also in the wider production nodes, without a limit for each map. The range may reach the end of the map, in which case the second iterator is `cend()` and the returned position must be the end; otherwise it must be the first entry behind the range.

The model must then forget the erased keys. With way 0, `ModelledMap::Delete` always removes the key from the model and returns a text if the map did not have it. After a correct range erasure the map has none of them, so here the text is the expected answer, and an empty string means that the key was still in the map. That is an unusual reading of the result, so it gets a comment, but it turns the bookkeeping into a check of each erased key. Entries erased by mistake outside the range show up in the full comparison, because the model still has them. On an empty map there is no range, and the step falls back to the ordinary deletion of an absent key.

The iterators need care with unloading. `Begin` may drop all nodes, so both iterators are obtained after it. The keys are copied out of the model beforehand, because the later deletions from the model end the lives of those entries.

The new phases grow with 95 insertions of a hundred, as the present ones do, then spend twice as many steps with edits and range erasures mixed in, and finally shrink with single operations. The middle phase uses 90 insertions of a hundred for its single operations. Each range takes an eighth of the entries on average, so with 50 the map would soon be nearly empty and the ranges trivial. The last phase has no ranges, so the run approaches the end through single deletions, whose final state `Empty` already checks.

On the small map I run all four orders with and without unloading. A test of this kind can pass while doing nothing interesting, so it also asserts that some erased range held more than four entries, which cannot lie in one leaf at capacity 4. With 400 steps in the middle phase and 8 range erasures of a hundred, about 32 ranges are expected in a run, so missing that bound is extremely unlikely for any seed. The height must reach 2, so that internal nodes other than the root take part.

The production maps get a typed test of their own, with the same three orders as the present one. There, one range erasure of a hundred is enough: after 4000 growing steps the map probably holds some thousands of entries, and a single range can take hundreds of them. Full comparisons stay at every 500 steps, while the look-ups and listings run after each step. Their cost is small, since an object has eight fields and the longest path six steps.

@@ -1,5 +1,5 @@
 // Random operations on a map and on a std::map beside it. At capacity 4 everything is compared after every
-// operation.
+// operation. Some runs also change payloads in place and erase whole ranges.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -13,9 +13,18 @@
 #include "tests/support/repair_census.h"
 #include "tests/support/seed.h"
 #include "tests/support/small_map.h"
+#include "tests/support/test_payload.h"
 
 namespace vemo::test {
 namespace {
+
+// True when `key` is the field `prefix` or one below it.
+bool IsAtOrBelow(const FieldId& key, const FieldId& prefix) {
+  const auto steps = key.path.elements();
+  const auto first = prefix.path.elements();
+  return key.oid == prefix.oid && steps.size() >= first.size() &&
+         std::equal(first.begin(), first.end(), steps.begin());
+}
 
 // Eight fields an object, with paths of one to six steps: the last ones lie on the heap.
 FieldId FieldOfObject(std::uint64_t n) {
@@ -28,7 +37,15 @@
   int m_operations;
   std::uint64_t m_insertions;  // of a hundred
   Order m_order;
+  // Of a hundred steps; the others insert or delete one entry.
+  std::uint64_t m_edits = 0;
+  std::uint64_t m_rangeErasures = 0;
 };
+
+// Grows, mixes edits and erasures of ranges with the single operations, shrinks to nothing.
+std::vector<Phase> PhasesWithRanges(Order order, int scale, std::uint64_t rangeErasures) {
+  return {{scale, 95, order}, {2 * scale, 90, Order::kRandom, 20, rangeErasures}, {scale, 10, order}};
+}
 
 // Grows, churns, shrinks to nothing.
 std::vector<Phase> PhasesOf(Order order, Order deletion, int scale) {
@@ -47,6 +64,8 @@
         m_modelled(*m_map) {}
 
   ssize_t maxHeight() const { return m_maxHeight; }
+  // The number of entries in the longest range that was erased at once.
+  std::size_t longestErasure() const { return m_longestErasure; }
   // Counts splits and repairs; the host then leaves dirty flags clear.
   void CountRepairs(RepairCounts& counts) {
     m_host.SetFlagging(false);
@@ -67,7 +86,20 @@
   }
 
  private:
+  using Payload = typename Map::Payload;
+
   std::string Step(const Phase& phase) {
+    // Phases without edits and ranges draw nothing here, so that a seed keeps its operations.
+    if (phase.m_edits + phase.m_rangeErasures != 0) {
+      const std::uint64_t kind = m_choose.Draw(100);
+      if (kind <= phase.m_edits) {
+        const FieldId key = m_key(m_choose.Next(phase.m_order));
+        return EditInPlace(m_choose.Draw(2) == 1 ? KeyNear(key) : key);
+      }
+      if (kind <= phase.m_edits + phase.m_rangeErasures) {
+        return EraseRange(KeyNear(m_key(m_choose.Next(phase.m_order))));
+      }
+    }
     const bool inserts = m_choose.Draw(100) <= phase.m_insertions;
     const std::uint64_t n = m_choose.Next(phase.m_order);
     return inserts ? Insert(m_key(n)) : Delete(KeyNear(m_key(n)));
@@ -100,6 +132,75 @@
     return Check(key);
   }
 
+  std::string EditInPlace(const FieldId& key) {
+    const bool present = m_modelled.model().count(key) == 1;
+    const std::uint64_t number = m_choose.Draw(1000000);
+    const Payload payload = PayloadNumber<Payload>::Make(number);
+    Begin();
+    const bool edited = m_map->Edit(key, [&payload](auto& target) { target = payload; });
+    if (edited != present) return "edit of " + FieldIdText(key) + " said the wrong thing";
+    if (!present) return Check(key);
+    // Telling the model assigns the payload once more and marks the leaf, which would hide a lost or unmarked
+    // edit. So the edit is looked at first.
+    if (m_unload) m_host.UnloadAll();
+    const Payload* const changed = m_map->rFind(key);
+    if (changed == nullptr || PayloadNumber<Payload>::Number(*changed) != number) {
+      return "edit of " + FieldIdText(key) + " was lost";
+    }
+    const std::string difference = m_modelled.Insert(key, number, 1);
+    return difference.empty() ? Check(key) : difference;
+  }
+
+  // Erases the entry at `key` and some that follow it, up to about a quarter of the map.
+  std::string EraseRange(const FieldId& key) {
+    const auto& model = m_modelled.model();
+    std::vector<FieldId> keys;
+    auto behind = model.lower_bound(key);
+    for (std::uint64_t n = m_choose.Draw(model.size() / 4 + 1); n > 0 && behind != model.end(); --n) {
+      keys.push_back(behind->first);
+      ++behind;
+    }
+    if (keys.empty()) return Delete(key);  // the map is empty
+    const bool toEnd = behind == model.end();
+    Begin();
+    const Map& map = *m_map;
+    const auto first = map.find(keys.front());
+    const auto last = toEnd ? map.cend() : map.find(behind->first);
+    const auto following = m_map->erase(first, last);
+    if ((following == m_map->end()) != toEnd ||
+        (!toEnd && !(following.const_deref().first == behind->first))) {
+      return "erase() of a range returned another position";
+    }
+    for (const FieldId& erased : keys) {
+      // The model forgets the key in any case. No complaint means that the map still had it.
+      if (m_modelled.Delete(erased, 0).empty()) return "erase() of a range left " + FieldIdText(erased);
+    }
+    m_longestErasure = std::max(m_longestErasure, keys.size());
+    return Check(keys.front());
+  }
+
+  // Compares the entries of the object of `key`, and those at or below each beginning of its path.
+  std::string CompareFields(const FieldId& key) {
+    const Map& map = *m_map;
+    const auto& model = m_modelled.model();
+    const auto steps = key.path.elements();
+    for (std::size_t length = 0; length <= steps.size(); ++length) {
+      const FieldId prefix{key.oid, Path(steps.first(length))};
+      const std::string difference = "fields below " + FieldIdText(prefix);
+      // A path comes before its continuations, so the model has them all in one piece from here on.
+      auto entry = model.lower_bound(prefix);
+      for (const auto& [field, payload] : length == 0 ? map.FieldsOf(key.oid) : map.FieldsBelow(prefix)) {
+        if (entry == model.end() || !IsAtOrBelow(entry->first, prefix)) return difference;
+        if (!(field == entry->first) || PayloadNumber<Payload>::Number(payload) != entry->second) {
+          return difference;
+        }
+        ++entry;
+      }
+      if (entry != model.end() && IsAtOrBelow(entry->first, prefix)) return difference;
+    }
+    return "";
+  }
+
   std::string Empty() {
     while (!m_modelled.model().empty()) {
       const std::string difference = Delete(KeyNear(m_key(m_choose.Next(Order::kRandom))));
@@ -118,9 +219,11 @@
     if (!m_host.Faults().empty()) return m_host.Faults();
     if (m_unload) m_host.UnloadAll();
     if (const std::string difference = m_modelled.CompareAt(key); !difference.empty()) return difference;
+    if (const std::string difference = CompareFields(key); !difference.empty()) return difference;
     if (m_steps % m_checkEvery != 0) return "";
     const FieldId other = m_key(m_choose.Next(Order::kRandom));
     if (const std::string difference = m_modelled.CompareAt(other); !difference.empty()) return difference;
+    if (const std::string difference = CompareFields(other); !difference.empty()) return difference;
     return m_modelled.Compare();
   }
 
@@ -135,6 +238,7 @@
   bool m_unload = false;
   int m_steps = 0;
   ssize_t m_maxHeight = -1;
+  std::size_t m_longestErasure = 0;
 };
 
 constexpr Order kOrders[] = {Order::kAscending, Order::kDescending, Order::kRandom, Order::kClustered};
@@ -171,6 +275,21 @@
   }
 }
 
+TEST(RandomOperations, MatchTheModelWithEditsAndErasedRanges) {
+  std::uint64_t seed = TestSeed(20254);
+  for (const bool unloads : {false, true}) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE("VEMO_SEED=" + std::to_string(seed));
+      RandomRun<SmallMap> run(seed, 300, order == Order::kClustered ? Key : FieldOfObject, 1);
+      if (unloads) run.UnloadBetweenOperations();
+      ASSERT_EQ(run.Run(PhasesWithRanges(order, 200, 8)), "");
+      EXPECT_GE(run.maxHeight(), 2);
+      EXPECT_GT(run.longestErasure(), 4u);  // more than one leaf holds
+      ++seed;
+    }
+  }
+}
+
 template <class Map>
 class RandomOperationsOfProductionMaps : public ::testing::Test {};
 
@@ -189,5 +308,16 @@
   }
 }
 
+TYPED_TEST(RandomOperationsOfProductionMaps, MatchTheModelWithEditsAndErasedRanges) {
+  std::uint64_t seed = TestSeed(20255);
+  for (const Order order : {Order::kAscending, Order::kRandom, Order::kClustered}) {
+    SCOPED_TRACE("VEMO_SEED=" + std::to_string(seed));
+    RandomRun<TypeParam> run(seed, 20000, FieldOfObject, 500);
+    ASSERT_EQ(run.Run(PhasesWithRanges(order, 4000, 1)), "");
+    EXPECT_GE(run.maxHeight(), 1);
+    ++seed;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
